Qt's own buttons and dialogs stay English for some language files although Qt has a fitting translation. A file that names its language "pt" or "zh" gets none, because Qt usually ships those languages only as "pt_BR", "zh_CN" and "zh_TW". "pt_PT" and "zh_HK" fail in the same way. Such a file should get the catalogue of the same language and script from another region when no closer one exists. Dates must keep the region that the file names. A file for regional English such as "en_GB" should count as English, with nothing to load and no message about a missing translation.

LoadQtTranslations takes the code of the current language and asks QTranslator::load for "qtbase_" plus that code, in each folder from QtTranslationFolders. If no folder yields a catalogue, it logs that Qt's own buttons and dialogs stay English and returns false. So the code in the language file has to lead directly to the name of a catalogue file.

QTranslator::load already helps in one direction. When the full name does not exist, it shortens the name at its underscores, so "de_AT" reaches "qtbase_de" without any work here. It never lengthens a name, though. Qt normally ships Portuguese as "qtbase_pt_BR" and Chinese as "qtbase_zh_CN" and "qtbase_zh_TW", with no file for the bare language. For the code "pt" the present loop therefore looks for "qtbase_pt", finds nothing in a usual installation and gives up. The code "pt_PT" ends the same way, because shortening it also leads only to "qtbase_pt".

I could keep a small table from "pt" to "pt_BR" and from "zh" to "zh_CN", but it would have to follow whatever Qt ships. QLocale already knows which region is usual for a language. If I build a QLocale from the language and script of the code with AnyTerritory, its name() is the code I want to try next. Listing the translations folder and taking any file with the right language prefix would also find something, but for Chinese the choice would then depend on the order of the files.

The script matters for exactly that reason. "zh_HK" is written in traditional characters, so it should lead to "zh_TW" and not to "zh_CN". Passing locale.script() along gives this result, while the language alone would give the simplified catalogue. For "pt_PT" the script is Latin and the result is "pt_BR". Brazilian wording on a standard button is not ideal for a reader in Portugal, but it is much closer than English, and a "qtbase_pt_PT" still wins wherever it exists.

The order of the search needs some care. The code from the language file comes first, and both folders are searched for it before the second code is tried. If a copy of the program brings its own "qtbase_pt.qm", that file is preferred to Qt's "qtbase_pt_BR.qm", although Qt's folder comes first in the list. For a code that already finds a catalogue and is not English, the first round makes the same load calls as today, so the same file is chosen.

Two kinds of code get no second candidate. A well-formed code that Qt does not know, such as "xx", gives the C locale, and I return only the code itself, because asking for "qtbase_C" makes no sense. A code that already equals the usual one, such as "pt_BR", is not tried twice. For "pl" the second candidate is "pl_PL", which load shortens to "qtbase_pl" again. That costs a few extra file checks when Polish is missing and changes nothing in the result.

English has the opposite problem. The present test compares the code with "en" exactly, so "en_GB" goes on to the catalogue search. Where no "qtbase_en" is installed, the function returns false and logs a missing translation, although Qt's built-in texts are what that file needs. I want to decide by QLocale(code).language() instead, which covers "en" and its regional forms. Where a "qtbase_en" does exist, "en_GB" no longer loads it and behaves as "en" does today. The check stays after the removal of the old translator, so switching from German to such a file still removes the German texts.

The second code must stay inside the search. installedCode() keeps the code that the language file gives, because the next call compares QtTranslationCode() with it. Storing "pt_BR" for a "pt" file would make every later call reload the catalogue. LanguageLocale also keeps using the original code: the calendar of the task editor takes its locale from there, and a "pt_PT" file should not get Brazilian conventions just because its buttons come from that catalogue. I want a comment there that says so.

A test can place a valid small "qtbase_pt_BR.qm" in the translations folder beside the program and load a language file whose text 6 is "pt". Today that gives false, provided that no Portuguese catalogue without a region is installed; it should give true, with the catalogue's texts in use and QtTranslationCode() still "pt". A second case should offer both Chinese catalogues and check that "zh_HK" takes the one for "zh_TW". An "en_GB" file should return true after German was active, with the German texts gone, and "xx" should still return false.

@@ -24,6 +24,39 @@
     static QString code;
     return code;
 }
+
+// English of any region, "en" as well as "en_GB".
+bool isEnglishCode(const QString &code)
+{
+    return QLocale(code).language() == QLocale::English;
+}
+
+// The codes whose catalogue can serve a language, the best one first. Qt has
+// some languages only with a region: "pt" and "pt_PT" lead to "pt_BR". The
+// script is kept, so "zh_HK" leads to "zh_TW" and not to "zh_CN".
+QStringList catalogueCodes(const QString &code)
+{
+    QStringList codes{code};
+    const QLocale locale(code);
+    // A code Qt does not know gives the C locale: there is no other region.
+    if (locale.language() == QLocale::C) return codes;
+    const QString usual = QLocale(locale.language(), locale.script(), QLocale::AnyTerritory).name();
+    if (usual != code) codes.append(usual);
+    return codes;
+}
+
+// The best catalogue for a code, null when no folder has one.
+std::unique_ptr<QTranslator> loadCatalogue(const QString &code)
+{
+    auto next = std::make_unique<QTranslator>();
+    const QStringList folders = QtTranslationFolders();
+    for (const QString &candidate : catalogueCodes(code)) {
+        for (const QString &folder : folders) {
+            if (next->load(QStringLiteral("qtbase_") + candidate, folder)) return next;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 QString QtTranslationCode()
@@ -44,6 +77,8 @@
 QLocale LanguageLocale()
 {
     const QString code = QtTranslationCode();
+    // The region the language file names counts here, even when Qt's texts come
+    // from the catalogue of another region.
     const QLocale locale(code);
     return code.isEmpty() || locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates)
                                                              : locale;
@@ -52,7 +87,7 @@
 QStringList QtTranslationFolders()
 {
     // Qt's own catalogues, then a folder beside the program for a copy that
-    // brings its own.
+    // brings its own. Both are searched for one code before another is tried.
     return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
             QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
 }
@@ -68,19 +103,17 @@
         translator.reset();
         installedCode().clear();
     }
-    // English is Qt's own language: nothing to load.
-    if (code == u"en" || (code.isEmpty() && CurrentLanguage == lngENGLISH)) return true;
+    // English is Qt's own language, whatever the region: nothing to load.
+    if (isEnglishCode(code) || (code.isEmpty() && CurrentLanguage == lngENGLISH)) return true;
     if (code.isEmpty()) return false;
-    auto next = std::make_unique<QTranslator>();
-    for (const QString &folder : QtTranslationFolders()) {
-        if (next->load(QStringLiteral("qtbase_") + code, folder)) {
-            // Installing sends every widget a LanguageChange event: Qt's own
-            // dialogs and standard buttons take the new texts at once.
-            QCoreApplication::installTranslator(next.get());
-            translator = std::move(next);
-            installedCode() = code;
-            return true;
-        }
+    if (auto next = loadCatalogue(code)) {
+        // Installing sends every widget a LanguageChange event: Qt's own
+        // dialogs and standard buttons take the new texts at once.
+        QCoreApplication::installTranslator(next.get());
+        translator = std::move(next);
+        // The language's own code, not the catalogue's: the next call compares it.
+        installedCode() = code;
+        return true;
     }
     qInfo("Zolt!: no Qt translation for \"%s\"; Qt's own buttons and dialogs stay English",
           qPrintable(code));
